The tests that compare a sender's bytes with a recording server stop looking as soon as the expected frame is there. A sender that left its connection open, or wrote something after the frame, could still pass, although each connection is meant to carry exactly one frame and then be closed by the sender. These tests should also require that the connections have ended, and should judge the bytes as they stand at that point. The queued sender also needs a test with a frame of about 1 MiB, followed directly by a small one, to show that large frames leave whole.

The recording server in these tests stores the bytes of each connection in frames, one entry per connection. When a client leaves, the disconnected signal only triggers deleteLater on the socket, and nothing about the closing is kept. A test can therefore ask which bytes arrived, but it cannot ask whether the sender has finished with the connection.

That matters because closing is part of what the senders promise. NonBlockLocalClient documents result code 0 as connected, written completely and disconnected, and sendFrame disconnects and closes the socket once the bytes have left. The wire format is one JSON text per connection with nothing before or after it. The receiving side treats the end of the connection as meaningful too, since LocalServerWrapper reads a frame until it is complete JSON or the client disconnects.

The present comparisons use QTRY_COMPARE on the frame, and that macro succeeds the first time the two values match. Take the send of "after", whose expected frame is {"data":"after","index":0,"needAck":0}, 38 bytes long. Suppose a faulty sender wrote these 38 bytes and then a newline in a later write. If the loop looked between the two reads, it would see 38 matching bytes and pass. If the sender wrote the right 38 bytes and never closed, the present lines would pass every time.

I want the server to count the connections that have ended, and the tests to wait for that count before they look at the bytes. With the newline example, the wait ends at closedConnections equal to 1, the entry then holds 39 bytes, and the plain QCOMPARE against 38 bytes fails. With the sender that never closes, the count stays at 0 and the wait itself fails. A correct sender reaches 1 with exactly 38 bytes and passes.

A plain counter is enough. A flag per connection would mirror the layout of frames, but each of these tests knows how many connections it expects and wants all of them closed before it compares anything. Another way would be to sleep for a while after the match and compare again, but that costs time on each run and still only guesses when the sender is done. The disconnected signal marks that moment exactly, and the server already connects to it.

Once the count is reached, the comparisons of frames no longer need to retry, because a closed connection cannot deliver further bytes. They become QCOMPARE, and a wrong frame then fails at once instead of after the macro's timeout. No check is lost, since the number of entries and the content of each frame are still compared. The comment about waiting again after a send was reported as done has to move to the wait on the count, because that is now where the server on the test's thread gets its turn.

The lifetime of the counter needs a little care. m_server is declared after frames so that it and its sockets are destroyed while the list still exists. A socket that is still connected at that point may emit disconnected during its destruction, and the new handler would then write to the counter. I declare the counter before m_server as well and widen the comment there, so that the ordering rule covers both members.

With the closing recorded, a large send becomes worth testing. The payloads in these comparisons are short strings such as "after", "kept" and "b", and a frame of that size probably leaves in a single write. A frame of about 1 MiB is larger than a usual socket buffer, so it only drains while the server reads. A sender that closed too early would show up as a truncated entry. I mark the first and last characters of the payload, so that parts joined in the wrong order are not hidden in a run of equal characters.

In the same test I queue a short send, "next", directly behind the large one without waiting. The sender handles one frame at a time with one connection per frame, so the expected outcome is two results with code 0, two closed connections, the large frame with index 0 in the first entry and "next" with index 1 in the second. That also pins that the short send neither overtakes the large one nor shares its connection.

I leave the large case to the queued sender. LocalClientWrapper blocks the calling thread until the frame is written, and the recording server reads on that same thread, so a frame larger than the buffer could not drain before its write wait ran out. Its small frames still gain the stricter check: both connections must have closed before the frames for "a" and "b" are compared. On the queued side, the large write has WriteWaitMs, 5000 ms, to finish, which should be ample for 1 MiB while the test's event loop runs.

@@ -42,6 +42,7 @@
                 frames.append(QByteArray());
                 connect(socket, &QLocalSocket::readyRead, this,
                         [this, socket, slot] { frames[slot] += socket->readAll(); });
+                connect(socket, &QLocalSocket::disconnected, this, [this] { ++closedConnections; });
                 // Each socket frees itself after its client leaves; the bytes stay in frames, so
                 // tests can compare them later.
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -52,10 +53,13 @@
 
     // One entry per connection.
     QList<QByteArray> frames;
+    // How many of these connections have ended. An ended connection adds no more bytes, so a test
+    // that waits for this count compares frames in their final state.
+    int closedConnections = 0;
 
 private:
-    // Declared after frames, so it is destroyed first, together with the sockets it owns, while
-    // the list their handlers write to still exists.
+    // Declared after frames and closedConnections, so it is destroyed first, together with the
+    // sockets it owns, while the members their handlers write to still exist.
     QLocalServer m_server;
 };
 
@@ -170,12 +174,41 @@
             // matched to its send.
             QCOMPARE(results.at(i).at(1).toInt(), 0);
         }
-        QTRY_COMPARE(server.frames.size(), 4);
+        // Waits again although the sends were reported as done, since the server reads on this
+        // thread and may not have had its turn yet.
+        QTRY_COMPARE(server.closedConnections, 4);
+        QCOMPARE(server.frames.size(), 4);
         for (int i = 0; i < payloads.size(); ++i) {
-            // Waits again although the send was reported as done, since the server reads on this
-            // thread and may not have had its turn yet.
-            QTRY_COMPARE(server.frames.at(i), frameBytes(i, 0, payloads.at(i)));
-        }
+            QCOMPARE(server.frames.at(i), frameBytes(i, 0, payloads.at(i)));
+        }
+        client.stop();
+    }
+
+    // A frame larger than the socket buffer drains only while the server reads.
+    // The sender closes after its last byte, and the next send waits its turn.
+    void largeFrameIsSentWhole()
+    {
+        const QString name = uniqueName("largesend");
+        RawFrameServer server;
+        QVERIFY(server.listen(name));
+
+        NonBlockLocalClient client;
+        SendResults relay(&client);
+        QSignalSpy results(&relay, &SendResults::result);
+        QString data(1024 * 1024, QLatin1Char('x'));
+        // Marked ends show parts that were lost or joined in the wrong order.
+        data[0] = QLatin1Char('<');
+        data[data.size() - 1] = QLatin1Char('>');
+        client.sendDataToServer(name, data);
+        client.sendDataToServer(name, QStringLiteral("next"));
+        // The worker thread writes while this thread's loop runs the server's reads.
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 20000);
+        QCOMPARE(results.at(0).at(1).toInt(), 0);
+        QCOMPARE(results.at(1).at(1).toInt(), 0);
+        QTRY_COMPARE(server.closedConnections, 2);
+        QCOMPARE(server.frames.size(), 2);
+        QCOMPARE(server.frames.at(0), frameBytes(0, 0, data));
+        QCOMPARE(server.frames.at(1), frameBytes(1, 0, QStringLiteral("next")));
         client.stop();
     }
 
@@ -206,8 +239,9 @@
         client.sendDataToServer(name, QStringLiteral("after"));
         QTRY_COMPARE(results.count(), 2);
         QCOMPARE(results.at(1).at(1).toInt(), 0);
-        QTRY_COMPARE(server.frames.size(), 1);
-        QTRY_COMPARE(server.frames.at(0), frameBytes(0, 0, QStringLiteral("after")));
+        QTRY_COMPARE(server.closedConnections, 1);
+        QCOMPARE(server.frames.size(), 1);
+        QCOMPARE(server.frames.at(0), frameBytes(0, 0, QStringLiteral("after")));
     }
 
     // Without a server the connect wait runs out (code 2) before the next
@@ -250,8 +284,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
         QCOMPARE(results.at(1).at(0).toString(), QStringLiteral("kept"));
         QCOMPARE(results.at(1).at(1).toInt(), 0);
-        QTRY_COMPARE(server.frames.size(), 1);
-        QTRY_COMPARE(server.frames.at(0), frameBytes(0, 0, QStringLiteral("kept")));
+        QTRY_COMPARE(server.closedConnections, 1);
+        QCOMPARE(server.frames.size(), 1);
+        QCOMPARE(server.frames.at(0), frameBytes(0, 0, QStringLiteral("kept")));
     }
 
     void stopDropsPendingSends()
@@ -441,8 +476,9 @@
         LocalClientWrapper client;
         QVERIFY(client.synchSendDataToServer(name, QStringLiteral("a"), 10));
         QVERIFY(client.synchSendDataToServer(name, QStringLiteral("b"), 10));
-        QTRY_COMPARE(server.frames.size(), 2);
-        QTRY_COMPARE(server.frames.at(1), frameBytes(1, 0, QStringLiteral("b")));
+        QTRY_COMPARE(server.closedConnections, 2);
+        QCOMPARE(server.frames.size(), 2);
+        QCOMPARE(server.frames.at(1), frameBytes(1, 0, QStringLiteral("b")));
         QCOMPARE(server.frames.at(0), frameBytes(0, 0, QStringLiteral("a")));
     }
 
